Menu windows can open in bad places near the screen's edges. When the second level opens on the left of the first, the third level goes back to the right and lands on top of the first, hiding it although there is room further left. A wide menu or sub-menu that fits on neither side can also start left of the work area, and a tall third level can start above it, where its first items are out of reach. Menus opened inside the work area should stay inside it, and sub-menus should keep running in the direction already taken while there is room. Places that are fine today must not move.

Placement happens in two spots. `Popup` starts from the requested point and corrects the window against the work area's bottom and right edges. `PlaceSubMenu` does the same from the parent level's window. Neither spot compares its result with `work.left` or `work.top`, so a correction that overshoots goes unnoticed.

The second problem is about direction. `PlaceSubMenu` tries the parent's right side for every level, with no regard for where the parent itself stands. If level 2 had to go left of level 1, the space on the right of level 2 is exactly where level 1 is. As soon as level 3 is narrow enough to end before `work.right`, the present test accepts that place.

Take a work area from 0 to 1000 horizontally, an `alpha_width_` of 8 and three levels that are each 150 wide, with level 1 at 800. For level 2 the right side gives 942, which would end at 1092, so it goes left to 658. For level 3 the present code computes 658 + 150 - 8 = 800, sees that 950 does not exceed 1000, and puts it at 800. That is level 1's own left edge, so level 3 covers it across its whole width.

With the new rule, level 3 tries the left side first, because level 2 starts left of level 1. The room there is 658 + 8 - 0 = 666, which is enough for 150, so level 3 starts at 658 + 8 - 150 = 516. The three levels then run steadily leftwards, and the user can still see the path that was opened.

I do not need to store the direction. The windows already record it: level 2 stands on the left when its left edge is smaller than level 1's. A small helper, `StandsOn`, answers that from the two forms. A new member for the direction would need a change to the class declaration and a reset at every close, and it could disagree with the real positions.

For the choice of side I compare the width with the room on each side. The first choice wins when the window fits there. Otherwise the first choice is kept only if it has at least as much room as the other side. One comparison covers the case where only the other side fits: that side's room is then at least the width, while the first side's room is less than the width, so the other side has more room and is chosen.

The fit test for the right side is the present one rearranged. `width <= work.right - (parent.right - overlap)` says the same as the left edge plus the width not exceeding `work.right`, including equality. So a level 2 that fits on the right stays where it is today, and one that fits only on the left gets the same left edge as today.

`Popup` can use the same rule by treating the point as a parent with no width and an overlap of 0. Take `x` = 400 and a menu 650 wide in the same work area. Today 1050 exceeds 1000, so `left` becomes 400 - 650 = -250 and a large part of the menu is off the edge. With the new rule the right side has 600 of room against 400 on the left, so the right side is kept. The window then slides from 400 to 350 and ends exactly at 1000.

The slide is the second half of the change. It takes the smaller of the proposed start and the last start that still fits, then the larger of that and the work area's near edge. I prefer this order to `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one, which happens when a window is larger than the work area. Here such a window simply starts at the near edge, so its first items are the ones that show.

The vertical rules keep their shape: level 2 is centred when it does not fit downwards, and level 3 lines up with its parent's bottom. Both can end up too high. With a work area from 0 to 800, a parent at 500 with a height of 200, an item at 40 and a level 3 that is 750 high, the first guess of 540 does not fit, and the present result is 700 - 750 = -50. The slide turns that into 0. The centring formula ignores `work.top`, so a panel along the top edge can cause the same overshoot for level 2, and the slide corrects that too.

I do not want to slide unconditionally. The work area is a single rectangle, and a point outside it probably belongs to another monitor or to a panel. Forcing such a menu inside could move it far from the pointer. So `Popup` slides only when the work area contains the point, and a sub-menu slides only when its parent overlaps the work area. Outside those cases the computed place is used without the slide.

Some overlap cannot be avoided. If level 3 has no room further left but does fit on the right, it still goes over level 1, because a readable sub-menu matters more than an uncovered first level. If a sub-menu fits on neither side, sliding makes it cover part or all of its parent. That is still better than today's fallback to the left, which can put the start of every caption outside the work area.

The geometry goes into file-local functions, because both call sites need it and none of it depends on private state. `PlaceWindow` makes the final `SetBounds` call for both, so the slide cannot be applied in one spot and forgotten in the other. `<algorithm>` comes in for `std::min` and `std::max`. The comment above `PlaceSubMenu` has to change, since it promises the right side first for any level.

Tests should pin the third level at 516 in the first example, and the wide popup at 350. They should also cover the tall level 3 that now starts at `work.top`, and a level 3 that falls back to the right when the left has too little room. Beside these, a level 2 that fits on the right, one that flips left, and a popup near the bottom edge should keep exactly the places they have now. A popup at a point outside the work area should show that no slide takes place.

@@ -1,4 +1,6 @@
-// Showing and closing the menu's level windows, and what a click on an item does.
+// Showing, placing and closing the menu's level windows, and what a click on an item does.
+#include <algorithm>
+
 #include "classlib/application.h"
 #include "platform/gdi/system.h"
 #include "platform/win/window.h"
@@ -10,6 +12,53 @@
 using namespace win;
 using classlib::TMouseButton;
 using classlib::TShiftState;
+
+namespace {
+
+// The side of its parent level, or of the point the menu opens at, on which a window stands.
+enum class Side { kLeft, kRight };
+
+// Where a window `width` wide starts on that side of `parent`, overlapping it by `overlap`.
+int LeftOn(Side side, const Rect& parent, int width, int overlap) {
+  return side == Side::kRight ? parent.right - overlap : parent.left + overlap - width;
+}
+
+// The widest window that the work area has room for on that side of `parent`.
+int RoomOn(Side side, const Rect& work, const Rect& parent, int overlap) {
+  return side == Side::kRight ? work.right - (parent.right - overlap)
+                              : parent.left + overlap - work.left;
+}
+
+// The first choice when the window fits there, otherwise the side with more room. That is the
+// other side whenever the window fits only there.
+Side ChooseSide(Side first, const Rect& work, const Rect& parent, int width, int overlap) {
+  const Side other = first == Side::kRight ? Side::kLeft : Side::kRight;
+  const int room = RoomOn(first, work, parent, overlap);
+  if (width <= room || room >= RoomOn(other, work, parent, overlap)) return first;
+  return other;
+}
+
+// The side of its parent level on which an open sub-menu stands.
+Side StandsOn(const TVellMenuForm& form, const TVellMenuForm& parent) {
+  return form.Left() < parent.Left() ? Side::kLeft : Side::kRight;
+}
+
+// Moves a span that sticks out of lo..hi inside; one longer than that starts at lo.
+int SlideInto(int start, int length, int lo, int hi) {
+  return std::max(lo, std::min(start, hi - length));
+}
+
+// Gives the level's window its size and place. With `slide` the window is moved inside the work
+// area; a menu opened outside of it (over a panel, on another monitor) is not pulled in.
+void PlaceWindow(const TVellMenuLevel& s, int left, int top, const Rect& work, bool slide) {
+  if (slide) {
+    left = SlideInto(left, s.Width, work.left, work.right);
+    top = SlideInto(top, s.Height, work.top, work.bottom);
+  }
+  s.Form->SetBounds(left, top, s.Width, s.Height);
+}
+
+}  // namespace
 
 void TVellPopupMenu::Popup(int x, int y) {
   if (shown_) CloseMenu();
@@ -24,10 +73,12 @@
   TVellMenuForm* form = MakeLevelForm(1);
   form->OnDeactivate = [this](classlib::TObject*) { CloseMenu(); };
   const Rect work = gdi::GetDisplayInfo().work_area;
-  int top = y, left = x;
-  if (work.bottom < y + s.Height) top = work.bottom - s.Height;
-  if (work.right < x + s.Width) left = x - s.Width;
-  form->SetBounds(left, top, s.Width, s.Height);
+  // The point counts as a parent without any width: the menu opens on its right if it fits.
+  const Rect point{x, y, x, y};
+  const Side side = ChooseSide(Side::kRight, work, point, s.Width, 0);
+  const int left = LeftOn(side, point, s.Width, 0);
+  const int top = work.bottom < y + s.Height ? work.bottom - s.Height : y;
+  PlaceWindow(s, left, top, work, work.Contains({x, y}));
   SetWindowPos(form->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   s.UpHot = s.UpPressed = s.DownHot = s.DownPressed = false;
   // The hint of the control that opened the menu would come back over it.
@@ -88,19 +139,23 @@
   form->ShowNoActivate();
 }
 
-// Beside the parent level at the item's height; on the parent's left when it does not fit on
-// its right, overlapping it by AlphaWidth either way.
+// Beside the parent level at the item's height, overlapping it by AlphaWidth. Level 2 tries the
+// parent's right first. Level 3 first tries the side that level 2 took, so that it does not
+// cover level 1 while there is room elsewhere.
 void TVellPopupMenu::PlaceSubMenu(int level, TVellMenuItem* item) {
   const TVellMenuLevel& s = Data(level).state;
   const TVellMenuForm* parent = Data(level - 1).state.Form;
   const Rect work = gdi::GetDisplayInfo().work_area;
-  int top = parent->Top() + item->Bounds.top;
+  const Rect beside = parent->BoundsRect();
+  int top = beside.top + item->Bounds.top;
   if (work.bottom < top + s.Height) {
-    top = level == 2 ? (work.bottom - s.Height) / 2 : parent->Top() + parent->Height() - s.Height;
-  }
-  int left = parent->Left() + parent->Width() - alpha_width_;
-  if (work.right < left + s.Width) left = parent->Left() + alpha_width_ - s.Width;
-  s.Form->SetBounds(left, top, s.Width, s.Height);
+    top = level == 2 ? (work.bottom - s.Height) / 2 : beside.bottom - s.Height;
+  }
+  const Side first = level == 3 ? StandsOn(*parent, *Data(1).state.Form) : Side::kRight;
+  const Side side = ChooseSide(first, work, beside, s.Width, alpha_width_);
+  const int left = LeftOn(side, beside, s.Width, alpha_width_);
+  const bool parent_inside = !gdi::Intersect(beside, work).IsEmpty();
+  PlaceWindow(s, left, top, work, parent_inside);
 }
 
 void TVellPopupMenu::CloseLevel2() {
